The date field of the "Supprimer les échéances saisies" dialog is set to the DD/MM/YYYY kind in the middle of the TfEchSupprSai constructor, between layout steps. The text that DefinitDate writes must follow the same order and year length, but its format stands in another function, so someone changing one can easily miss the other.

Please make the field's date kind and the matching text format readable together, and make the constructor easier to follow where it builds the explanation and the field. The dialog must look and behave as it does today, and its public members must stay unchanged.

The constructor of TfEchSupprSai currently does several jobs in one run of statements. It creates the top row with the picture and the explanation, then creates sdeDtSuppr and gives it its settings, and then starts the row that holds the field. The explanation alone takes several lines of string literal. The five statements that define how the date field behaves follow directly after it, and nothing separates them from the layout code.

The part that matters most is the link between two of these places. The constructor calls SetDateKind(sdkDDMMYYYY), and DefinitDate builds its text with the literal format "dd/MM/yyyy". The two have to agree, because the text goes straight into the field through setText. Today only a comment above DefinitDate records that dependency. Whoever edits the constructor has no hint that a format elsewhere depends on the date kind.

The consequence of a mismatch would be unpleasant. SetDateKind also sets the maximum length of the field: 10 characters for DD/MM/YYYY and 8 for DD/MM/YY. If someone switched the kind to sdkDDMMYY and left the format alone, 5 March 2024 would still be written as "05/03/2024", and the line edit would cut it to "05/03/20". That still looks like a date, but probably one in 2020. The schedule uses this dialog's date as the limit for removing occurrences, so a plausible but wrong date is worse than an obvious failure.

I therefore want the field's settings and its text format next to each other. CreeChampDate will create the field with its object name, its date kind, the date check and the refusal of an empty entry. TexteChampDate will follow it directly and turn a QDate into the text for that field. A comment on CreeChampDate says that the second function must keep the same order and year length. DefinitDate then only passes the result to setText.

I considered deriving the format from the field's DateKind() at run time. That would remove the dependency altogether, but it adds a branch for DD/MM/YY, a kind that this dialog does not use. Here the kind is fixed when the field is created, so a second format would be code that never runs. Keeping the two facts side by side is enough for one dialog with one fixed kind.

The top row moves into CreeEntete, which returns the QHBoxLayout for the constructor to add to principal. This takes the long explanation out of the constructor, so that the order of the window's parts can be read at a glance. The new functions go in the existing anonymous namespace, beside kImageSaisie, which CreeEntete uses. As private members they would have to be declared in the header, and they need no access to the dialog beyond a parent widget.

Ownership and creation order have to stay as they are. Each label and the field still receive the dialog as their parent, now through the parent argument, so Qt destroys them with the dialog as before. The top layout still has no parent when it is created and is adopted by principal->addLayout. The picture label is still created first, then the explanation, then the date field, and only afterwards the label of the date row. Qt's default tab order follows creation order, so I am deliberately keeping that sequence.

The picture keeps its guard. When dmLdgrRes() returns nullptr, the label receives no pixmap and the rest of the row is still built. ImageBouton would also give an empty icon in that case, but it would make the code call setPixmap with an empty pixmap where today nothing is called. The difference is probably harmless, but it has nothing to do with this work, so the existing condition moves over unchanged.

Two inputs show that DefinitDate gives the same results. For QDate(2024, 3, 5), the present code calls toString with "dd/MM/yyyy" and sets "05/03/2024"; afterwards TexteChampDate makes the same call with the same format and the field receives "05/03/2024". For a null QDate, toString gives an empty string in both versions, so the field ends up empty. The comment on DefinitDate shrinks to that last point, since the explanation of the format now belongs to TexteChampDate.

A test should pin down the visible contract rather than the helpers, which are local to this source file. It would construct the dialog, check that sdeDtSuppr has the object name "sdeDtSuppr", that DateKind() is sdkDDMMYYYY, that CheckDate() is true and that NullAllowed() is false. It would then call DefinitDate with 5 March 2024 and expect "05/03/2024" from TexteDate and the same day back from Date. A null date should give an empty text and an invalid Date. Building the dialog without the shared resources should also succeed. All of these expectations hold for the present code as well, which is what I want from a change that only reorganises it.

@@ -19,15 +19,10 @@
 
 constexpr int kImageSaisie = 30;
 
-} // namespace
-
-TfEchSupprSai::TfEchSupprSai(QWidget* parent) : TfAncModale(parent) {
-    setObjectName(QStringLiteral("fEchSupprSai"));
-    setWindowTitle(QStringLiteral("Supprimer les échéances saisies"));
-    resize(444, 256);
-    auto* principal = new QVBoxLayout(this);
+// The top row: the picture of entered occurrences beside the explanation that refers to it.
+QHBoxLayout* CreeEntete(QWidget* parent) {
     auto* haut = new QHBoxLayout;
-    auto* image = new QLabel(this);
+    auto* image = new QLabel(parent);
     // Without the shared resources the label stays empty and the dialog still works.
     if (const TdmLdgrRes* ressources = dmLdgrRes())
         image->setPixmap(ressources->ilBoutons.value(kImageSaisie).pixmap(16, 16));
@@ -37,15 +32,37 @@
                                   "le livre de comptes, marquées de ce symbole.\n\n"
                                   "Seules les échéances sont supprimées de l'échéancier : les opérations "
                                   "bancaires saisies à partir de ces échéances restent dans vos comptes."),
-                   this);
+                   parent);
     texte->setWordWrap(true);
     haut->addWidget(texte, 1);
-    principal->addLayout(haut);
-    sdeDtSuppr = new TKlevDateEdit(this);
-    sdeDtSuppr->setObjectName(QStringLiteral("sdeDtSuppr"));
-    sdeDtSuppr->SetDateKind(sdkDDMMYYYY);
-    sdeDtSuppr->SetCheckDate(true);
-    sdeDtSuppr->SetNullAllowed(false);
+    return haut;
+}
+
+// The date field. TexteChampDate must keep the order and the year length of the kind set here.
+TKlevDateEdit* CreeChampDate(QWidget* parent) {
+    auto* champ = new TKlevDateEdit(parent);
+    champ->setObjectName(QStringLiteral("sdeDtSuppr"));
+    champ->SetDateKind(sdkDDMMYYYY);
+    champ->SetCheckDate(true);
+    champ->SetNullAllowed(false);
+    return champ;
+}
+
+// The text of a date for that field: 5 March 2024 becomes "05/03/2024". An invalid date gives an
+// empty text.
+QString TexteChampDate(const QDate& date) {
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+} // namespace
+
+TfEchSupprSai::TfEchSupprSai(QWidget* parent) : TfAncModale(parent) {
+    setObjectName(QStringLiteral("fEchSupprSai"));
+    setWindowTitle(QStringLiteral("Supprimer les échéances saisies"));
+    resize(444, 256);
+    auto* principal = new QVBoxLayout(this);
+    principal->addLayout(CreeEntete(this));
+    sdeDtSuppr = CreeChampDate(this);
     auto* ligne = new QHBoxLayout;
     auto* etiquette = new QLabel(QStringLiteral("Supprimer les échéances &jusqu'au :"), this);
     etiquette->setBuddy(sdeDtSuppr);
@@ -64,10 +81,9 @@
     sdeDtSuppr->setFocus();
 }
 
-// The format follows the day, month, year order set on the field: 5 March 2024 becomes
-// "05/03/2024". An invalid date gives an empty text.
+// An invalid date empties the field.
 void TfEchSupprSai::DefinitDate(const QDate& Date) {
-    sdeDtSuppr->setText(Date.toString(QStringLiteral("dd/MM/yyyy")));
+    sdeDtSuppr->setText(TexteChampDate(Date));
 }
 
 QDate TfEchSupprSai::Date() const {
